The collections test checks each answer mostly on its own. The "deleted" case expects 404 for the notes collection by name, but no case fetches that collection while it exists, so a server that never finds it would pass. Nothing checks that the "body" field was stored, or that the answers about notes refer to the same collection. The test should confirm that notes can be read back with its field and a consistent id, both before and after the refused import, and that the filtered list is empty after the delete. Existing checks must stay as strict.

The table drives one server through a sequence of requests, and each row compares a status and looks for one piece of text in the answer. That is enough for single answers, but it says little about the state that the requests leave behind. The "deleted" row shows the problem best: it expects 404 from GET /api/collections/notes with an empty bodyPart, and no earlier row sends that same GET while the collection exists. A 404 only proves a deletion if the same request used to succeed.

Suppose the server answers 404 to every GET of a collection by name. Under the present rows, "create" still answers 200 with "name":"notes", "delete" still answers 204, and "deleted" gets the 404 it wants, so the test passes. With a "view" row directly after "create", the same server answers 404 where 200 is expected, and the test fails at the right place.

The second gap is the content. The create request sends a text field named body, but the row only looks for "name":"notes". If the server kept the name and dropped the field, every present row could still pass. The "view" row looks for "name":"body" instead, so that server fails there. The collection's own name is already in the request path, so nothing is lost by spending the one text check on the field.

I repeat the view after the empty import. That import is refused with 400, and a refused request should leave the data alone. If it removed notes altogether, the later "delete" row would probably notice, because it expects 204. A lost field would pass unnoticed, though, and the second view catches it. After "deleted" I also repeat the filtered list and expect "totalItems":0, which mirrors the 1 that the same filter gives earlier. This shows that the list agrees with the 404.

To tie the answers together, I compare ids. A row can name the place where its answer holds the id of notes: "id" for the create and view answers, "items.0.id" for the list. The loop remembers the first id it sees, which in a healthy run comes from "create", and expects the later ones to match. Searching for the id as plain text would be weaker, because bodyPart is fixed before the id is known and a text match would not say whose id it is. I expect these answers to carry the id in those places, since the client header already uses items.0.id as its example path, but the first run still has to confirm that.

Reading a path needs parsed JSON, and SendForJson already sends one request on its own connection and returns a JsonReply with At. It therefore replaces the hand-written connect, send and read steps. It reports a failed connection, a failed send or a missing answer as status 0, so one ASSERT_NE against 0 is as strict as the three present assertions, although it no longer tells which step failed. The fresh connection per case remains. The 204 answer has no body to parse, but that only leaves the JSON value null, and its row asks for no id.

At returns an empty string when the path is missing. Two missing ids would then compare as equal, so the loop must also reject an empty id. I use EXPECT for both id checks, because an ASSERT would leave the test before the server gets its SIGTERM, and a wrong id is no reason to skip the remaining rows.

The new member of the row struct gets an empty default, so the rows without an id stay as they are. The comment above the test has to change as well, since more rows now depend on "create", and two of them depend on "delete". The row order matters more than before: both views must come before "delete", and the empty list must come after it.

@@ -14,8 +14,10 @@
 using namespace kf::e2e;
 using namespace std::chrono_literals;
 
-// Runs the cases in order against one server; they share state, so "list filtered", "delete" and
-// "deleted" rely on "create" having made the notes collection first.
+// Runs the cases in order against one server. They share state: "view", "list filtered",
+// "view after the import" and "delete" rely on "create" having made the notes collection first,
+// and "deleted" and "list after the delete" rely on "delete" having removed it. The answers that
+// describe the collection must also agree on its id.
 TEST(CollectionsApi, ThroughTheBinary) {
   TempFolder cwd;
   const auto data = cwd.path / "data";
@@ -34,33 +36,46 @@
     std::string name, method, path, auth, body, extra;
     int status;
     std::string bodyPart;  // a piece the answer must contain
+    // The dot path of the notes collection's id in the answer; empty when the case checks no id.
+    std::string idPath = "";
   };
   const std::vector<C> cases = {
       {"guest", "GET", "/api/collections", "", "", "", 401, "requires valid record authorization token"},
       {"create", "POST", "/api/collections", token, R"({"name":"notes","fields":[{"name":"body","type":"text"}]})", "",
-       200, R"("name":"notes")"},
+       200, R"("name":"notes")", "id"},
+      // The same request as "deleted", so that the 404 there can only come from the delete.
+      {"view", "GET", "/api/collections/notes", token, "", "", 200, R"("name":"body")", "id"},
       {"list filtered", "GET", "/api/collections?filter=name%3D%27notes%27", "Bearer " + token, "", "", 200,
-       R"("totalItems":1)"},
+       R"("totalItems":1)", "items.0.id"},
       {"empty import", "PUT", "/api/collections/import", token, R"({"collections":[]})", "", 400,
        R"("code":"validation_required")"},
+      // A refused import leaves the collection and its field alone.
+      {"view after the import", "GET", "/api/collections/notes", token, "", "", 200, R"("name":"body")", "id"},
       {"scaffolds", "GET", "/api/collections/meta/scaffolds", token, "", "", 200, R"("view":{)"},
       {"delete", "DELETE", "/api/collections/notes", token, "", "", 204, ""},
       {"deleted", "GET", "/api/collections/notes", token, "", "", 404, ""},
+      {"list after the delete", "GET", "/api/collections?filter=name%3D%27notes%27", token, "", "", 200,
+       R"("totalItems":0)"},
       {"health for a guest", "GET", "/api/health", "", "", "X-Forwarded-For: 203.0.113.9\r\n", 200,
        R"({"message":"API is healthy.","code":200,"data":{}})"},
       {"health for a superuser", "GET", "/api/health", token, "", "X-Forwarded-For: 203.0.113.9\r\n", 200,
        R"("possibleProxyHeader":"X-Forwarded-For")"},
   };
+  std::string notesId;  // the first id an answer gives for notes; later answers must match it
   for (const auto& c : cases) {
-    // Each case uses a fresh connection, so no leftover bytes from an earlier answer reach Read.
-    HttpConn conn(port);
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn.Send(RawRequest(c.method, c.path, c.auth, c.body, c.extra)));
-    auto r = conn.Read();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+    // SendForJson opens a fresh connection, so no leftover bytes from an earlier answer reach this one.
+    const JsonReply r = SendForJson(port, RawRequest(c.method, c.path, c.auth, c.body, c.extra));
+    // Status 0 means that connecting, sending or reading failed.
+    ASSERT_NE(r.status, 0) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // An empty bodyPart always passes, since find("") returns 0.
-    EXPECT_NE(r->body.find(c.bodyPart), std::string::npos) << c.name << ": " << r->body;
+    EXPECT_NE(r.body.find(c.bodyPart), std::string::npos) << c.name << ": " << r.body;
+    if (c.idPath.empty()) continue;
+    // At gives "" for a missing id, which must not count as a match.
+    const std::string id = r.At(c.idPath);
+    EXPECT_NE(id, "") << c.name << ": " << r.body;
+    if (notesId.empty()) notesId = id;
+    EXPECT_EQ(id, notesId) << c.name << ": " << r.body;
   }
 
   // SIGTERM must lead to exit status 0 within 10 s; on failure the server's stderr is shown.
